In Ttablebases::read_entry, a chunk found in the cache and a chunk just loaded each have their own copy of the steps that relink the entry and return the value. Have those closing steps written once, so the two cases cannot drift apart, with results unchanged.

Today read_entry walks the bucket chain in a for loop, and the whole hit case sits inside that loop: it unlinks the entry, sets e->head to bucket, calls make_newest and returns e->data[index - start]. The miss case takes an entry, fills in id, side and start, loads the chunk and then ends with the same three statements. Any change to how an entry is linked after use has to be made in both copies, and the hit copy is easy to overlook because it returns from inside the search.

I separate the search from what follows it. A while loop leaves e either on the matching entry or null, and cached records which of the two it is. A cached entry is unlinked; otherwise take_entry supplies one and its id, side and start are filled in. Both cases then reach the single copy of the closing steps. Putting the load inside the else branch would avoid the second test of cached, but it would push the whole failure handling one level deeper for no gain. A shared member function would need a declaration in the class, which is too much for three statements.

The condition on load_chunk matters most. It has to be !cached && !load_chunk(t, *e), so that a hit does not touch the file and cannot reach the branch that drops the table. A miss still evaluates load_chunk once, and a failed load still returns TB_NO_VALUE before the entry is linked.

With TB_CHUNK at 8192, index 20000 gives start 16384 and offset 3616. If that chunk is absent, both the present code and the new code take an entry, load it, link it and return e->data[3616]. If index 20001 is read next, the present code returns e->data[3617] from inside the loop, while the new code leaves the loop with cached true, skips the load and returns the same byte at the end. A test should pin down that chunk_reads grows by one for the first read and stays put for the second.

@@ -111,19 +111,20 @@
 
     const uint32_t start  = index & ~(TB_CHUNK - 1);
     Tcache_entry** bucket = &t.buckets[(index / TB_CHUNK) % TB_BUCKETS];
-    for (Tcache_entry* e = *bucket; e; e = e->next)
-        if (e->start == start) {
-            unlink(e);
-            e->head = bucket;
-            make_newest(e);
-            return e->data[index - start];
-        }
+    Tcache_entry*  e      = *bucket;
+    while (e && e->start != start)
+        e = e->next;
 
-    Tcache_entry* e = take_entry();
-    e->id           = id;
-    e->side         = side;
-    e->start        = start;
-    if (!load_chunk(t, *e)) {
+    const bool cached = e != nullptr;
+    if (cached) {
+        unlink(e);
+    } else {
+        e        = take_entry();
+        e->id    = id;
+        e->side  = side;
+        e->start = start;
+    }
+    if (!cached && !load_chunk(t, *e)) {
         // The table is gone or broken: drop it for the rest of the run.
         if (t.file) {
             std::fclose(t.file);
@@ -134,6 +135,7 @@
         free_list = e;
         return TB_NO_VALUE;
     }
+    // Found or just loaded, the entry is in neither list here.
     e->head = bucket;
     make_newest(e);
     return e->data[index - start];
